The week view's tests for contact and project names held back by a locked file each use one appointment. The names are brought back once by a scroll bar key and once by activation. Please cover several boxes at once, the mouse wheel, a reload, a scroll made while the file is still locked, a move to another week, and the text box under the mouse. A failed check in the two present tests also leaves the shortened lock wait in force for the tests that follow. It should be restored however a test ends, so that one failure cannot disturb others.

The two tests about refused names both work on a single box. One takes the lock, paints, releases the lock, presses Key_Down on vBarScroll and paints again. The other calls Form_Activate and waits for a paint. Both end by checking the status text "There are 1 appointments listed for this date range." and one box text with "Smith, Ann" and "Roof" in it.

That leaves a good part of the behaviour unpinned. HourView declares that a load, a scroll and an activation each give refused names a new chance, and HourGrid reads the texts of the boxes about to be painted in one call. A load after a refusal is not what either test exercises, and one box cannot show that every refused box gets its names.

There is also a weakness in how both tests handle the wait for a locked file. They save dao::busyTimeout() in before, set 50, and call dao::setBusyTimeout(before) near the end. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between those two calls skips the restore.

Take other.held() being false in the scroll test as an example. Under the present lines the function returns at that QVERIFY with the timeout at 50, and the following tests in the same process run with 50 instead of the saved value. With a scoped object the same early return runs a destructor, and the saved value is back before the next test starts.

So I want a small class, ShortBusyWait, which stores the timeout in its constructor, sets 50, and restores the stored value in its destructor. Resetting the timeout in cleanup would be the other way. It would need a member holding the old value, or a default known to this test class, and every test would pay for something only the lock tests use. The scoped object keeps the change beside the test that needs it.

One consequence is that the last checks of the scroll test now run while the timeout is still 50, where before the old value was already back. That is harmless, because LockHolder is gone by then and the grab just before has read the names under the short wait in the present version too. In the activation test the wait for a paint already runs under 50, so only the two closing comparisons move under it.

For the new cases I need a week with more than one box to read. A helper opens the view, adds three appointments and calls Refresh without letting events run. Two appointments have a contact and a project, and the third has neither. The third matters because its text must be the same before and after the names come. I leave the two present tests on their single appointment, since they pin the wording with the count 1, which I do not want to lose.

The texts are compared as a list ordered by the appointment's tag, so the new tests do not assume the order in which boxes are numbered. Reading a box through box() may itself fetch its text. For that reason the status line is compared before the texts wherever names are expected to have come: the count is then already back through the paint or the reload, and not through the comparison that follows.

Here is the main example with its values. While the lock is held, the three texts are "10:30a - 11:30a\nSite visit", "9:00a - 10:00a\nEstimate" and "8:30a - 9:30a\nInventory", and the status line says the file is in use by another program. After a new chance and a paint, the first gains "Smith, Ann" and "Roof", the second gains "Brown, Bob" and "Garage", and the third is unchanged. The status line then counts 3 appointments.

The ways of giving a chance fit one data-driven test, because everything around them is identical: paint under the lock, paint again after it has gone and find the texts still bare, act, paint, compare. The rows are the scroll bar, the wheel, a reload and an activation. The second paint is in every row so that the act itself, and not merely the end of the lock, is shown to bring the names.

The wheel row needs what wheelScrollsTheHours does in a local lambda, namely a QWheelEvent marked spontaneous so that it is passed on to the parents. Copying that would leave two versions of a delicate piece, so I move it to a free function, turnWheel, which takes the HourView. The existing test keeps both of its notches, -120 and 120, and all of its checks. The lock test turns the wheel by 120, towards the morning, over a column that holds none of the three boxes.

A scroll made while the lock is still held deserves its own test. It should use up its chance: the retry is refused as well, and a plain paint after the release must not try again. Only the next scroll brings the names. A version that retried at every paint, or that gave up after a second refusal, would fail there. The member comment on m_refusedAt, the chance at which names were last refused, supports this expectation.

The move to another week checks that a refusal in one week does not hold back the next. With a fourth appointment a week later, imgUp must show one box with its names, and imgDown must then show all three with theirs. The text box case follows the same refusal with a reload, moves the mouse over the first appointment and expects the laid-over QTextEdit to contain the names. I do not test what that text box shows while the lock is held, because I would have to guess its content.

The shared step that paints under the lock contains checks of its own. A failed check inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and stop. Otherwise a lock that could not be taken would be followed by misleading failures further down. The test of the scroll under the lock holds its LockHolder itself, since it needs the lock for longer than the helper does.

@@ -28,6 +28,36 @@
 
 using namespace modGeneral;
 using namespace calfixture;
+
+namespace {
+// Cuts the wait for a locked file to 50 milliseconds while it lives, so that a refused read
+// returns soon. The destructor puts the old value back, also when a failed check leaves the test
+// early.
+class ShortBusyWait {
+public:
+    ShortBusyWait() : m_before(dao::busyTimeout()) { dao::setBusyTimeout(50); }
+    ~ShortBusyWait() { dao::setBusyTimeout(m_before); }
+    ShortBusyWait(const ShortBusyWait&) = delete;
+    ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+
+private:
+    int m_before;
+};
+
+// Turns the mouse wheel over the hour grid. An angle of 120 is one notch of an ordinary wheel. A
+// negative angle turns towards the user and moves to later hours.
+void turnWheel(HourView* v, int angle) {
+    // The grid's y is negative once scrolled, so -y is the first visible pixel in its own
+    // coordinates. With y at -363 the point lies at 383, which is 20 pixels below the frame's
+    // edge.
+    const QPoint at(v->picInner->width() / 2, -v->picInner->y() + 20);  // an empty cell in view
+    QWheelEvent e(at, v->picInner->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    // Delivered as the window system's are (as QTest does for keys): passed on to the parents.
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    qApp->notify(v->picInner, &e);
+}
+}  // namespace
 
 // Drives the week view, and in one case the day view, inside a real main window and checks
 // headers, boxes, scrolling and the rows that Quick Add writes. init fixes the clock at a
@@ -65,6 +95,11 @@
     void boxIsAScrollableTextBox();
     void namesALockRefusedComeAtTheNextScroll();
     void namesALockRefusedArePaintedOnActivation();
+    void namesALockRefusedComeWithANewChance_data();
+    void namesALockRefusedComeWithANewChance();
+    void aScrollUnderTheLockUsesUpItsChance();
+    void namesOfAnotherWeekComeAfterARefusal();
+    void textBoxHoldsNamesThatCameLate();
     void arrowsStayInTheHeaderRow();
 
 private:
@@ -83,6 +118,45 @@
         QVector<HourGrid::Box> out;
         for (int i = 1; i <= w->picInner->boxCount(); ++i) out << w->picInner->box(i);
         return out;
+    }
+    // The texts of the boxes in the order of their tags, whatever order the boxes come in.
+    QStringList texts(frmCalWeek* w) {
+        QMap<QString, QString> byTag;
+        for (const HourGrid::Box& b : boxes(w)) byTag.insert(b.tag, b.text);
+        return byTag.values();
+    }
+    // Opens the view and gives it three boxes that are still to be painted: two with a contact and
+    // a project, and one with neither.
+    frmCalWeek* openWithBoxesToRead() {
+        addContact(7, "Smith, Ann");
+        addContact(8, "Brown, Bob");
+        addProject(4, "Roof");
+        addProject(5, "Garage");
+        frmCalWeek* w = openWeek();
+        if (!w) return nullptr;
+        addAppt(1, "Site visit", QDate(2012, 12, 5), QTime(10, 30), QTime(11, 30), 7, 4);
+        addAppt(2, "Estimate", QDate(2012, 12, 7), QTime(9, 0), QTime(10, 0), 8, 5);
+        addAppt(3, "Inventory", QDate(2012, 12, 4), QTime(8, 30), QTime(9, 30));
+        w->Refresh();
+        return w;
+    }
+    // What texts gives for those three boxes before their names are read, and after.
+    static QStringList bareTexts() {
+        return {"10:30a - 11:30a\nSite visit", "9:00a - 10:00a\nEstimate", "8:30a - 9:30a\nInventory"};
+    }
+    static QStringList wholeTexts() {
+        return {"10:30a - 11:30a\nSite visit\nSmith, Ann\nRoof", "9:00a - 10:00a\nEstimate\nBrown, Bob\nGarage",
+                "8:30a - 9:30a\nInventory"};
+    }
+    // Paints those boxes while another program holds the file, so that their names are refused. The
+    // lock has gone on return. A failed check leaves only this function, so the caller has to look
+    // at QTest::currentTestFailed.
+    void paintUnderALock(frmCalWeek* w) {
+        LockHolder other(env->dbPath());
+        QVERIFY(other.held());
+        w->picInner->grab();
+        QCOMPARE(texts(w), bareTexts());
+        QCOMPARE(main->statusText(), QString("The file is in use by another program."));
     }
 };
 
@@ -202,24 +276,11 @@
     }
     QVERIFY(v);
     const int before = v->vBarScroll->value();
-    auto wheel = [v](int angle) {
-        // The grid's y is negative once scrolled, so -y is the first visible pixel in its own
-        // coordinates. With y at -363 the point lies at 383, which is 20 pixels below the frame's
-        // edge.
-        const QPoint at(v->picInner->width() / 2, -v->picInner->y() + 20);  // an empty cell in view
-        // An angle of 120 is one notch of an ordinary wheel. A negative angle turns towards the
-        // user and moves to later hours.
-        QWheelEvent e(at, v->picInner->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        // Delivered as the window system's are (as QTest does for keys): passed on to the parents.
-        QSpontaneKeyEvent::setSpontaneous(&e);
-        qApp->notify(v->picInner, &e);
-    };
-    wheel(-120);  // towards the evening
+    turnWheel(v, -120);  // towards the evening
     QVERIFY(v->vBarScroll->value() > before);
     QCOMPARE(v->gridTopTwips(), -v->vBarScroll->value());
     QCOMPARE(v->picInner->y(), twips::px(v->gridTopTwips()));
-    wheel(120);
+    turnWheel(v, 120);
     // One notch each way cancels out only while neither end of the scroll bar cuts a step short,
     // which holds from the opening position.
     QCOMPARE(v->vBarScroll->value(), before);
@@ -678,10 +739,7 @@
     // it is painted.
     w->Refresh();
     QCOMPARE(w->picInner->boxCount(), 1);
-    const int before = dao::busyTimeout();
-    // Cuts the wait for a locked file to 50 milliseconds, so that the refused read returns soon.
-    // The old value is put back further down.
-    dao::setBusyTimeout(50);
+    const ShortBusyWait shortWait;
     {
         LockHolder other(env->dbPath());
         QVERIFY(other.held());
@@ -697,9 +755,70 @@
     // Moving the scroll bar is what allows another try; the grab after it then reads the names.
     QTest::keyClick(w->vBarScroll, Qt::Key_Down);
     w->picInner->grab();
-    dao::setBusyTimeout(before);
     QCOMPARE(w->picInner->box(1).text, QString("10:30a - 11:30a\nSite visit\nSmith, Ann\nRoof"));
     QCOMPARE(main->statusText(), QString("There are 1 appointments listed for this date range."));
+}
+
+void tst_CalWeek::namesALockRefusedComeWithANewChance_data() {
+    QTest::addColumn<QString>("chance");
+    QTest::newRow("scroll bar") << "scroll bar";
+    QTest::newRow("wheel") << "wheel";
+    QTest::newRow("reload") << "reload";
+    QTest::newRow("activation") << "activation";
+}
+
+// Each way of giving refused names a new chance brings the names of all the boxes, not of one.
+void tst_CalWeek::namesALockRefusedComeWithANewChance() {
+    QFETCH(QString, chance);
+    frmCalWeek* w = openWithBoxesToRead();
+    QVERIFY(w);
+    const ShortBusyWait shortWait;
+    paintUnderALock(w);
+    if (QTest::currentTestFailed()) return;
+    // The end of the lock alone brings nothing, so what follows is owed to the new chance.
+    w->picInner->grab();
+    QCOMPARE(texts(w), bareTexts());
+    if (chance == "scroll bar") {
+        QTest::keyClick(w->vBarScroll, Qt::Key_Down);
+    } else if (chance == "wheel") {
+        turnWheel(w, 120);  // towards the morning
+    } else if (chance == "reload") {
+        w->Refresh();
+    } else if (chance == "activation") {
+        w->Form_Activate();
+    } else {
+        QFAIL("unknown way of giving a new chance");
+    }
+    w->picInner->grab();
+    // Before the texts, because asking for a box may read its names too.
+    QCOMPARE(main->statusText(), QString("There are 3 appointments listed for this date range."));
+    QCOMPARE(w->picInner->boxCount(), 3);
+    QCOMPARE(texts(w), wholeTexts());
+}
+
+// A scroll made while the file is still held is a chance like any other: its read is refused as
+// well, and the names then wait for the next one.
+void tst_CalWeek::aScrollUnderTheLockUsesUpItsChance() {
+    frmCalWeek* w = openWithBoxesToRead();
+    QVERIFY(w);
+    const ShortBusyWait shortWait;
+    {
+        LockHolder other(env->dbPath());
+        QVERIFY(other.held());
+        w->picInner->grab();
+        QCOMPARE(texts(w), bareTexts());
+        QTest::keyClick(w->vBarScroll, Qt::Key_Down);
+        w->picInner->grab();
+        QCOMPARE(texts(w), bareTexts());
+        QCOMPARE(main->statusText(), QString("The file is in use by another program."));
+    }
+    // The scroll came too early to help now.
+    w->picInner->grab();
+    QCOMPARE(texts(w), bareTexts());
+    QTest::keyClick(w->vBarScroll, Qt::Key_Up);
+    w->picInner->grab();
+    QCOMPARE(main->statusText(), QString("There are 3 appointments listed for this date range."));
+    QCOMPARE(texts(w), wholeTexts());
 }
 
 namespace {
@@ -714,6 +833,48 @@
 };
 }  // namespace
 
+// A refusal in one week does not hold back the names of the next, nor those of the first week when
+// the view comes back to it.
+void tst_CalWeek::namesOfAnotherWeekComeAfterARefusal() {
+    frmCalWeek* w = openWithBoxesToRead();
+    QVERIFY(w);
+    addAppt(4, "Follow-up", QDate(2012, 12, 12), QTime(10, 30), QTime(11, 30), 7, 5);
+    const ShortBusyWait shortWait;
+    paintUnderALock(w);
+    if (QTest::currentTestFailed()) return;
+    w->imgUp->click();
+    w->picInner->grab();
+    QCOMPARE(main->statusText(), QString("There are 1 appointments listed for this date range."));
+    QCOMPARE(texts(w), QStringList{"10:30a - 11:30a\nFollow-up\nSmith, Ann\nGarage"});
+    w->imgDown->click();
+    w->picInner->grab();
+    QCOMPARE(main->statusText(), QString("There are 3 appointments listed for this date range."));
+    QCOMPARE(texts(w), wholeTexts());
+}
+
+// The text box laid over a box holds the names as well, once they have come.
+void tst_CalWeek::textBoxHoldsNamesThatCameLate() {
+    main->resize(1600, 1000);
+    frmCalWeek* w = openWithBoxesToRead();
+    QVERIFY(w);
+    const ShortBusyWait shortWait;
+    paintUnderALock(w);
+    if (QTest::currentTestFailed()) return;
+    w->Refresh();
+    HourGrid* g = w->picInner;
+    g->grab();
+    int index = 0;
+    for (int i = 1; i <= g->boxCount(); ++i)
+        if (g->box(i).tag == "1") index = i;
+    QVERIFY(index > 0);
+    const calgeom::Rect r = g->box(index).rect;
+    QTest::mouseMove(g, QPoint(twips::px(r.left) + 10, twips::px(r.top) + 5));
+    QTextEdit* box = g->liveBox();
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(g->liveIndex(), index);
+    QCOMPARE(box->toPlainText(), wholeTexts().first());
+}
+
 // Names a lock refused while the grid painted: once the lock has gone, the view made
 // active again (no scroll, no reload) paints the grid anew, and the names come with it.
 void tst_CalWeek::namesALockRefusedArePaintedOnActivation() {
@@ -724,8 +885,7 @@
     addAppt(1, "Site visit", QDate(2012, 12, 5), QTime(10, 30), QTime(11, 30), 7, 4);
     w->Refresh();  // its box to be painted
     QCOMPARE(w->picInner->boxCount(), 1);
-    const int before = dao::busyTimeout();
-    dao::setBusyTimeout(50);
+    const ShortBusyWait shortWait;
     {
         LockHolder other(env->dbPath());
         QVERIFY(other.held());
@@ -741,7 +901,6 @@
     w->Form_Activate();
     // The repaint is queued and comes through the event loop, hence the wait of up to one second.
     QTRY_VERIFY2_WITH_TIMEOUT(counter.paints > 0, "the grid was not painted again", 1000);
-    dao::setBusyTimeout(before);
     // The file's status message has given way to the count again, which goes together with the
     // names having been read.
     QCOMPARE(main->statusText(), QString("There are 1 appointments listed for this date range."));
